Tweens should cope with end values that the property cannot hold. Today a fade towards alpha 2, or a slider tween past its maximum, reaches the limit early and then stands still until its time is up. An end value of NaN is blended and written, and a property that already holds NaN stays NaN even when the tween completes.

An alpha or slider end outside the range should count as the nearest limit, so the easing fills the whole duration. Any other NaN or infinite end should be refused with a logged error and an empty Tween, leaving the property untouched. A non-finite start should give way to the end value from the first step.

Every tween here goes through Start, which reads the property once into from and registers a step that writes Lerp(from, to, t). Nothing looks at to or at from before they are captured. The blend is a + (b - a) * t, so it trusts both ends to be ordinary numbers, and it also trusts that the setter can store whatever comes out. Both assumptions can fail.

The first failure is an end outside the range that the property keeps. CanvasGroup and Graphic limit alpha to 0 and 1 in SetAlpha, and Slider keeps its value between its minimum and maximum. Take FadeAlpha on a group at alpha 0 with an end of 2. At an eased progress of 0.5 the blend is already 1, and all later blends are cut back to 1. With the default OutQuad curve, progress 0.5 comes after about 29 percent of the duration, so the fade is over early while the Tween still reports that it is playing. A routine that awaits it waits through a stretch in which nothing moves.

The remedy is to bring the end into the range before the blend. With the end taken as 1, progress 0.5 gives 0.5 and the value reaches 1 when the progress reaches 1. The final value is what it is today; only the path to it changes. This has to happen in the two FadeAlpha functions and in SliderValue, because only they know the limits. Start serves positions, sizes and scales too, and those have no range to apply. The blended value should not be limited inside Start either, since OutBack is meant to pass the end for a moment, as the comment on Lerp says.

For the slider the limits are its own MinValue and MaxValue, so they have to be read from the object. SliderValue can be given a null pointer, and today that ends in the error that Start logs, so the range is read only when the pointer is not null. The range is read once, when the tween is made, just as the start value is. If someone widens the range while the tween runs, the end stays at the limit that held at the beginning. I accept that, because it matches how the start value is treated.

The second failure is an end that is not a finite number. With an end of NaN, b - a is NaN and so is every blend. SetAlpha lets NaN through because both of its comparisons are false, and the position, size and scale setters have no check at all, so one bad division in a caller can spoil the layout of an object. There is no sensible value to move towards, so Start should refuse. It already has a way to do that for a missing target: it logs an error with the name of the tween and returns an empty Tween, which an awaiting routine sees as false at once. Using the same answer means that callers need no new case. Replacing NaN with zero would hide the mistake and move the object somewhere nobody asked for.

Infinity needs a little care. For an alpha or a slider with finite limits, an infinite end is simply beyond one of them, so it becomes that limit, which is also where it finishes today. For a position, a size or a scale there is no limit, so it is refused like NaN. The range helper therefore uses two plain comparisons: NaN fails both and travels on to the check in Start. I prefer this to std::clamp, whose behaviour is undefined when the lower limit is above the upper one.

The third failure is the start value. If a property already holds NaN, then even at a progress of 1 the blend is NaN + (1 - NaN) * 1, which is NaN, so a tween to a perfectly good alpha of 1 completes and leaves the alpha broken. Refusing here would keep the object broken, although the caller did nothing wrong. Letting the end stand in for the bad start makes each blend equal to the end, so the property is usable from the first step. For a Vec2 this is decided per component: a position of (NaN, 20) moving to (0, 100) starts at (0, 20), so y still eases normally.

Ordinary calls should not notice any of this. The game fades to 0 or 1 and moves the vibration slider to 0 or 1, and ends inside the range come through the helper unchanged. For finite values, from is exactly what the getter returns, and the duration and the ease are passed on as before.

Tests should pin down the path as well as the end: a linear fade from 0 towards 2 should show about 0.5 halfway and 1 at the end, and a slider with an end past its maximum should behave the same way. A NaN end should leave the property alone, log an error and return a Tween that is neither playing nor complete. A group set to NaN beforehand should hold the end value after the first step, and a null slider should still produce the existing error.

@@ -3,8 +3,13 @@
  * end. Each public function hands Start a getter and a setter; Start reads the starting value once
  * and registers a step that writes the blended value. TweenSystem then calls that step with eased
  * progress until the time is up or the target is gone.
+ *
+ * End values are checked before the tween is made: an alpha or a slider value outside its range
+ * counts as the nearest limit, and any other end that is NaN or infinite is refused.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -23,7 +28,26 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 
-// Starts a tween on a scene object's property; the start value is read now.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+
+// A start of NaN or infinity would spoil every blend, even the last: NaN + (1 - NaN) * 1 is NaN.
+// The end stands in for such a start, so the property holds the end from the first step on.
+float UsableStart(float from, float to) { return IsFinite(from) ? from : to; }
+// Each component on its own: from (NaN, 20) to (0, 100) starts at (0, 20), and y still eases.
+Vec2 UsableStart(Vec2 from, Vec2 to) { return {UsableStart(from.x, to.x), UsableStart(from.y, to.y)}; }
+
+// The end value brought into the range that the property's setter keeps. Without this a fade from
+// 0 to 2 would be at 1 by an eased progress of 0.5 and stand still for the rest of its time.
+float Within(float value, float min, float max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  // NaN fails both comparisons and comes out as it is; Start refuses it.
+  return value;
+}
+
+// Starts a tween on a scene object's property; the start value is read now. An end value that is
+// not finite is refused, and the property is then left as it is.
 template <typename T, typename Value, typename Get, typename Set>
 Tween Start(T* target, Value to, float seconds, Ease ease, Get get, Set set, const char* what) {
   Engine* engine = Engine::TryCurrent();
@@ -32,8 +56,12 @@
     // An empty Tween is neither playing nor complete, and awaiting it gives false at once.
     return Tween();
   }
+  if (!IsFinite(to)) {
+    Log::Error(std::string("Tween ") + what + ": the end value is not a finite number");
+    return Tween();
+  }
   Handle<T> handle(target);
-  const Value from = get(*target);
+  const Value from = UsableStart(get(*target), to);
   return TweenSystem::Of(*engine).Add(
       [handle, from, to, set](float t) {
         T* live = handle.Get();
@@ -50,13 +78,13 @@
 
 Tween FadeAlpha(ui::CanvasGroup* group, float to, float seconds, Ease ease) {
   return Start(
-      group, to, seconds, ease, [](ui::CanvasGroup& g) { return g.Alpha(); },
+      group, Within(to, 0.0f, 1.0f), seconds, ease, [](ui::CanvasGroup& g) { return g.Alpha(); },
       [](ui::CanvasGroup& g, float v) { g.SetAlpha(v); }, "FadeAlpha");
 }
 
 Tween FadeAlpha(ui::Graphic* graphic, float to, float seconds, Ease ease) {
   return Start(
-      graphic, to, seconds, ease, [](ui::Graphic& g) { return g.Alpha(); },
+      graphic, Within(to, 0.0f, 1.0f), seconds, ease, [](ui::Graphic& g) { return g.Alpha(); },
       [](ui::Graphic& g, float v) { g.SetAlpha(v); }, "FadeAlpha");
 }
 
@@ -81,6 +109,8 @@
 }
 
 Tween SliderValue(ui::Slider* slider, float to, float seconds, Ease ease) {
+  // The range is read once, now, like the start value; a missing slider is left for Start to report.
+  if (slider != nullptr) to = Within(to, slider->MinValue(), slider->MaxValue());
   return Start(
       slider, to, seconds, ease, [](ui::Slider& s) { return s.Value(); }, [](ui::Slider& s, float v) { s.SetValue(v); },
       "SliderValue");
